The sync status tests check the count of items that could not be shown only on the report of a bare sync pass, and only with a title of 300 characters. They do not check that the app's sync state carries that count, that a title of exactly 255 characters is still accepted, or that the error status goes away once the server answers properly again. A regression in any of these would leave users with a false sync status. Please cover these three cases and keep the existing checks as they are.

The present checks cover the count on the report that `syncOnce()` returns. With three short titles and one of 300 characters on the server, the pass leaves three open tasks and reports `unshown` as 1. After the title is replaced by "Water the plants", the report says 0 and four tasks are open. That is a good description of the sync service, but it stops one step short of what the app itself holds.

The app holds its status in `SyncNotifier`, whose `state()` has its own `unshown` field. The only test here that goes through an embedded scope is the one with the malformed answer, and it looks at `status` and `message`. If the notifier dropped the count when it took over a report, or kept an old count after a good pass, every check here would still pass. So I want one test that follows the same long title through the notifier.

That test stores the 300-character title before `restore()` signs the user in, because the sign-in starts the first pass. Once that pass ends, `state().unshown` should be 1. A second pass, asked for with `syncNow()`, does not bring the row again, and the count should still be 1, just as the report already behaves with `syncOnce()`. After the server holds "Water the plants", a third pass should give 0 both in its report and in the state, with the status at `idle`.

The second gap is the boundary. A title of 300 characters is far beyond the 255 that a typed title may have, so the present checks cannot tell a correct limit from one that is a few characters too strict. If the pull refused 255 characters by mistake, the 300-character case would still report 1 and look right. A title of exactly 255 characters should give `unshown` 0, one open task, and a row that `taskByUlid` finds. The table probably applies the same inclusive limit as typing does, which is what this case pins down.

I leave out a check on what message the state has while a row is not shown. The count is what the state documents, and a wording check there would rest on a guess. For the same reason I do not compare the stored 255-character title with the one sent; the new case claims only that the task is present and not counted.

The third gap is the way back from an error. The malformed answer is scripted with `script`, which is lasting, so that test ends with the notifier in `error` and never shows that it can leave that status. After `clearScripts()` the server answers normally, and a pass asked for with `syncNow()` should return a report and leave the status at `idle`. Asking directly is the right trigger, since failed passes hold back only the periodic timer and not a pass that is requested.

These cases would repeat two things. One is the task with the fixed ULID `kTruthLongTask` that is stored under different titles. The other is the wait until the server has seen a GET of "/notes" and the notifier is no longer syncing. I move both into the fixture as `putTitled` and `passEnded`, and the present tests use them too. The data sent and the condition waited for are the same as now: the first store still uses 300 characters and the second still uses "Water the plants".

`passEnded` returns the result of `waitUntil` and contains no assertion of its own. A fatal assertion inside a helper would end only the helper, and the test would go on to read a state that no pass has settled. With a returned bool, `ASSERT_TRUE` in the test body stops the right function. It is meant for the first pass only, because an earlier GET of "/notes" would already satisfy half of the condition. Later passes go through `runTask(notifier.syncNow())`, which finishes with the pass itself and needs no such condition.

No production code has to change, and no check is dropped or loosened. The comment at the top of the file should also say that the notifier carries the count and that an error lasts only until a pass ends well, since the tests now cover both. If one of the new cases fails later, its name and its expectation should show whether the limit, the notifier's count or the recovery is at fault.

@@ -1,6 +1,7 @@
 // What the notes app says about its sync is true: a pulled row the tables cannot hold is
 // counted as not shown, never cut to fit, until the server brings it right; a failed pass
-// is told in the same plain words as the budget's.
+// is told in the same plain words as the budget's, until a pass ends well. The notifier
+// carries the count as the pass reported it.
 
 #include <string>
 
@@ -23,6 +24,16 @@
 constexpr const char* kTruthLongTask = "01HNGTASK0000000000000000Z";
 
 struct SyncStatusTruth : NotesServerFixture {
+    // Puts the one task whose title changes on the server, in place of what it was.
+    void putTitled(const std::string& title) {
+        server.putTask(kTruthList, {{"ulid", kTruthLongTask}, {"task_list_ulid", kTruthList}, {"title", title}});
+    }
+
+    // Waits for the first pass, the one signing in starts; answers whether it ended in time.
+    bool passEnded(const notes::SyncNotifier& notifier) {
+        return testkit::waitUntil([&] { return !requestsTo("GET", "/notes").empty() && !notifier.isSyncing(); });
+    }
+
     std::int64_t openTasks() {
         return runTask(db->executor().read([](SQLite::Database& c) {
             SQLite::Statement q(c, "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND completed_at IS NULL");
@@ -40,8 +51,7 @@
     const char* const shortTasks[] = {"01HTASK1000000000000000000", "01HTASK2000000000000000000",
                                       "01HTASK3000000000000000000"};
     for (const char* ulid : shortTasks) server.putTask(kTruthList, {{"ulid", ulid}, {"task_list_ulid", kTruthList}, {"title", "Call Ben"}});
-    const std::string longTitle(300, 'x');
-    server.putTask(kTruthList, {{"ulid", kTruthLongTask}, {"task_list_ulid", kTruthList}, {"title", longTitle}});
+    putTitled(std::string(300, 'x'));
 
     auto report = syncOnce();
     EXPECT_EQ(openTasks(), 3);
@@ -51,10 +61,43 @@
     EXPECT_EQ(syncOnce().unshown, 1);
 
     // Brought right on the server: it arrives and is counted no more.
-    server.putTask(kTruthList, {{"ulid", kTruthLongTask}, {"task_list_ulid", kTruthList}, {"title", "Water the plants"}});
+    putTitled("Water the plants");
     report = syncOnce();
     EXPECT_EQ(report.unshown, 0);
     EXPECT_EQ(openTasks(), 4);
+}
+
+// The longest title that may be typed here fits when it is pulled, too.
+TEST_F(SyncStatusTruth, APulledTaskWithATitleOfExactlyTheLimitIsShown) {
+    server.putTaskList(kAnna, {{"ulid", kTruthList}, {"title", "Home"}});
+    putTitled(std::string(255, 'x'));
+
+    EXPECT_EQ(syncOnce().unshown, 0);
+    EXPECT_EQ(openTasks(), 1);
+    EXPECT_TRUE(runTask(db->taskByUlid(kTruthLongTask)).has_value());
+}
+
+TEST_F(SyncStatusTruth, TheNotifierCarriesTheCountUntilTheServerBringsItRight) {
+    testkit::TempDir dir;
+    platform::prefs::Prefs prefs{dir.file("prefs.json")};
+    const auto scope = embeddedScope(*this, prefs);
+    notes::SyncNotifier& notifier = scope->sync();
+
+    server.putTaskList(kAnna, {{"ulid", kTruthList}, {"title", "Home"}});
+    putTitled(std::string(300, 'x'));
+    runTask(scope->auth().restore());
+    ASSERT_TRUE(passEnded(notifier));
+    EXPECT_EQ(notifier.state().unshown, 1);
+    // A pass that does not bring the task again keeps the count.
+    ASSERT_TRUE(runTask(notifier.syncNow()).has_value());
+    EXPECT_EQ(notifier.state().unshown, 1);
+
+    putTitled("Water the plants");
+    const auto report = runTask(notifier.syncNow());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->unshown, 0);
+    EXPECT_EQ(notifier.state().unshown, 0);
+    EXPECT_EQ(notifier.state().status, notes::SyncStatus::idle);
 }
 
 TEST_F(SyncStatusTruth, AnAnswerThePassCannotReadIsToldInPlainWords) {
@@ -65,9 +108,14 @@
 
     server.script("GET", "/notes", testkit::FakeNotesServer::malformed());
     runTask(scope->auth().restore());
-    ASSERT_TRUE(testkit::waitUntil([&] { return !requestsTo("GET", "/notes").empty() && !notifier.isSyncing(); }));
+    ASSERT_TRUE(passEnded(notifier));
     EXPECT_EQ(notifier.state().status, notes::SyncStatus::error);
     EXPECT_EQ(notifier.state().message, kit::kUnreadableAnswerMessage);
+
+    // Once the server answers well again, the next pass ends the error.
+    server.clearScripts();
+    EXPECT_TRUE(runTask(notifier.syncNow()).has_value());
+    EXPECT_EQ(notifier.state().status, notes::SyncStatus::idle);
 }
 
 }  // namespace
